The show content tests cover only loads that succeed. Nothing checks that a missing metascript, a missing binary metascene or a file without the binary magic gives no metascene. The interlude, the show's binary metascene, is checked at the end of the storm's test, so a failure earlier in that test can hide it. Both places also switch the working directory by hand and leave it switched if a load throws, which could mislead later tests. Please cover the refused files, give the interlude its own test that also expects no meshes, and restore the working directory even after an exception.

`loadShow` saves the current path, switches to `NL_SHOW_CONTENT`, calls `loadMetascript` and switches back before it returns. The storm's test repeats the same sequence for `loadBinaryMetascene`, because `loadShow` reads metascripts and there is no counterpart for the binary format. The comment there even says that it is the same directory switch. Any further check on a binary metascene would need a third copy, which is probably why the refused files have no coverage at all.

The manual restore is also weak in itself. If a loader throws, the third `current_path` call is skipped and the process stays in the content folder. GoogleTest normally catches an exception from a test body and carries on with the next test, so a later test in the same process would start in the wrong directory. A test that relies on relative paths could then fail, or pass by accident, for a reason that has nothing to do with it.

I therefore want the switch tied to a scope. `InContentFolder` stores the previous path in a member initialiser, changes directory in its constructor and changes back in its destructor. The initialiser runs before the constructor body, so the saved path is the one from before the switch. If the switch itself throws, the destructor does not run, but the directory has not changed either, so nothing needs restoring.

The destructor uses the `std::error_code` overload of `current_path`, because a destructor that throws while another exception is unwinding ends the program. The cost is that a failed restore is now silent, where the present lines would throw. I make up for that with an explicit comparison of the working directory before and after a few loads in the new test. The overload is also the reason for including `<system_error>`.

An alternative is one helper that takes the loader as a parameter. The two loaders do not have the same signature, though: `loadMetascript` also has progress parameters with default values, and those defaults are lost through a function pointer. Two short functions that share the scope object are easier to read. `loadShow` keeps its name and signature, so its existing calls stay as they are, and `loadBinaryShow` sits beside it for the binary format.

The interlude deserves its own test. At present it comes after the storm's camera checks, and a failed `ASSERT_` earlier in that test returns before the interlude is ever loaded. A broken storm scene would then say nothing about `interlude.kpx`. I keep both existing expectations, a non-null result and an empty `scenes` list, and add that `meshes` is empty too. The loader's header says that a binary metascene carries empty scene slots and default surfaces and no drawable content, so the mesh check follows from that contract. The sentence about the pause leaves the storm's comment, because it would no longer describe that test.

For refusals, the same header promises null when a metascript cannot be read, and null when a binary file is missing or has another magic. With `no_such_show.txt`, `loadShow` returns null both with the present lines and with the new ones; the difference is that a test now states it. With `storm.txt` given to the binary loader, the file exists and opens, but it is a text list of scenes and does not start with `KPXS`, so null is the documented answer. That case differs from the missing `no_such_pause.kpx`, because it reaches the comparison of the magic.

The exception path shows the real change in behaviour. Suppose the process starts in some directory A and `loadMetascript` throws. Under the present lines the exception leaves `loadShow` while the working directory is still `NL_SHOW_CONTENT`. Under the new lines, unwinding destroys `folder` and the directory is A again. On a normal return the caller finds A in both versions. I do not provoke an exception in a test, since I know of no input that is documented to make a loader throw.

The refusal test keeps a `MessageRecorder` alive, because a loader may well report a missing file through a message box, and a real modal box would block an unattended run. I do not assert how many messages appear: the header promises a null result and says nothing of a message, so a count would pin down a detail that I would have to check first. The interlude's test has a recorder for the same reason, and it does not count messages either.

One detail concerns the directory comparison. I write it as `EXPECT_TRUE(before == ...)` and not as `EXPECT_EQ`, because some GoogleTest versions have trouble printing a `std::filesystem::path`, which is a container of paths. The check is equally strict, and the failure output merely lacks the two values. Finally, the comment at the top of the tests gains a sentence on refused files, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The bundled show's LightWave content, as its generator wrote it into
 // build/show/content, read back through the player's loaders: no message,
 // and the objects, surfaces, layers, items and settings the show is made of.
+// Files the loaders cannot take give no metascene.
 
 #include "base/message_box.h"
 #include "files/disk_file.h"
@@ -19,22 +20,35 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Makes the content folder the working directory while it lives, since a metascript names its
+// files relative to that folder. The previous directory comes back also when a load throws.
+struct InContentFolder {
+    const std::filesystem::path previous = std::filesystem::current_path();
+    InContentFolder() { std::filesystem::current_path(NL_SHOW_CONTENT); }
+    ~InContentFolder() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::current_path(previous, ignored);
+    }
+};
 
 // Loads a metascript of the show's content folder.
 std::unique_ptr<MetaScene> loadShow(const char* metascript) {
-    // The metascript names its files relative to the content folder, so the working directory is
-    // switched there for the load and restored afterwards.
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(NL_SHOW_CONTENT);
+    const InContentFolder folder;
     DiskFile disk;
-    // The tests treat a null result as a failed load.
-    std::unique_ptr<MetaScene> meta = loadMetascript(nullptr, &disk, metascript);
-    std::filesystem::current_path(previous);
-    return meta;
+    return loadMetascript(nullptr, &disk, metascript);
+}
+
+// Loads a binary metascene of the same folder.
+std::unique_ptr<MetaScene> loadBinaryShow(const char* file) {
+    const InContentFolder folder;
+    DiskFile disk;
+    return loadBinaryMetascene(nullptr, &disk, file);
 }
 
 // Returns null when the file has no mesh, when the mesh has no layers, or when its first layer is
@@ -213,8 +227,7 @@
 
 // The storm: the rain's emitter under gravity, an attractor and two
 // colliders; the smoke's drawn from the volume texture; the stars a point
-// cloud; the cameras with two eyes. The pause after it is a binary
-// metascene.
+// cloud; the cameras with two eyes.
 TEST(ShowContent, TheStormHasEveryEffectorKindAndStereoCameras) {
     MessageRecorder messages;
     std::unique_ptr<MetaScene> meta = loadShow("storm.txt");
@@ -247,16 +260,27 @@
     EXPECT_EQ(1500, stars->numPositions);
     ASSERT_EQ(2u, storm.cameras.size());
     for (const LWCamera* c : storm.cameras) EXPECT_GT(c->eyeSeparation, 0.1f);
-
-    // The same directory switch as in loadShow, this time for the binary metascene loader.
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(NL_SHOW_CONTENT);
-    DiskFile disk;
-    std::unique_ptr<MetaScene> pause = loadBinaryMetascene(nullptr, &disk, "interlude.kpx");
-    std::filesystem::current_path(previous);
+}
+
+// The pause after the storm is a binary metascene.
+TEST(ShowContent, TheInterludeIsABinaryMetasceneWithNothingToDraw) {
+    MessageRecorder messages;
+    std::unique_ptr<MetaScene> pause = loadBinaryShow("interlude.kpx");
     ASSERT_TRUE(pause);
-    // The interlude holds no scenes.
+    // The interlude holds no scenes, and so no meshes.
     EXPECT_TRUE(pause->scenes.empty());
+    EXPECT_TRUE(pause->meshes.empty());
+}
+
+TEST(ShowContent, FilesTheLoadersCannotTakeGiveNoMetascene) {
+    MessageRecorder messages; // keeps any message box from waiting for a person
+    const auto before = std::filesystem::current_path();
+    EXPECT_FALSE(loadShow("no_such_show.txt"));
+    EXPECT_FALSE(loadBinaryShow("no_such_pause.kpx"));
+    // A metascript is there to be read, but it does not start with the binary magic.
+    EXPECT_FALSE(loadBinaryShow("storm.txt"));
+    // Refused loads restore the working directory too.
+    EXPECT_TRUE(before == std::filesystem::current_path());
 }
 
 } // namespace
